The reference model has its fire depth and its heat loss written into the code: ten layers and one unit of heat per pass. Nobody can try a shallower or faster-cooling fire without working out several offsets by hand and keeping them in step. Let whoever builds the model choose both values through the macros REFERENCE_LAYERS and REFERENCE_COOLING. A build that sets neither must give exactly the frames it gives today, because the program's fast stages are checked against them. Values the cell array or a byte of heat cannot hold should stop the build.

The depth of the fire is a single idea, but the code states it three times as unrelated hex numbers. init_fire clears cells below 0xB181, draw_rand starts writing at 0xA15E, and shade3d runs its loop up to 0xA15E. A layer is 81 by 51 cells, which is 4131, so 0xA15E is 41310, ten layers, and 0xB181 is 45441, eleven layers. Anyone who wants a fire of another depth has to discover that relation first and then change all three numbers consistently.

A slip there would not be obvious. If draw_rand started at the fifth layer while shade3d still ran to 0xA15E, the pass would blur and cool the heat source itself and carry on into cells behind it. The result would still look like some kind of fire, so the mistake could survive a glance at the picture. I therefore want the depth given once and the three places derived from it.

The heat loss has a similar problem on a smaller scale. shade3d takes one off each averaged value with col--, guarded by a test for zero. That guard is correct only for a loss of exactly one. Changing the decrement to three and leaving the guard alone would turn an average of 2 into -1, which the cast to uint8_t stores as 255, so a nearly cold cell would become the hottest possible one.

The natural alternative is a field in State or a parameter on the stages. The header says that a State holds the program's arrays and that a value-initialised one is the program at power-on, so settings do not really belong there, and changing the stage signatures would touch the benchmarks and tests that call start and frame. Both values are properties of one model build rather than of a single run. Macros with defaults therefore fit better, and because the constants derived from them live in an unnamed namespace in this source file, the layout of State is the same whatever is chosen.

I keep the derivation short. layer_cells is 81 * 51, source is layers * layer_cells, init_fire clears up to source + layer_cells, draw_rand starts at source, and shade3d stops before source. With the default of 10 these come to 45441 and 41310, which are exactly 0xB181 and 0xA15E, so a build that sets nothing visits the same cells as before.

With REFERENCE_LAYERS set to 4, source becomes 16524. init_fire then clears cells 0 to 20654, draw_rand puts its random heat in from 16524 onwards, and shade3d updates cells 0 to 16523. Under the present lines the only possible source position is 41310. The offsets inside the sum, from 0xFD2 to 0x1074, describe neighbours in the next layer and depend only on the layer size, so they need no change for another depth.

The depth has a limit in each direction. At least one layer must lie ahead of the source, because with zero layers the loop in shade3d would have nothing to do. At the upper end, the random heat spreads over a little more than one layer: the outer loop in draw_rand makes 26 passes, each covering a span of 163 cells, which is 4238 cells in all. Fourteen layers put the source at 57834 and its end at 62072, inside the 65535 cells of torvex. Fifteen layers would end at 66203, which is too far and also beyond what the 16-bit offset can count.

I check the upper limit against sizeof(State::torvex) and not against a bare 14, so that the check follows the array if its size ever changes. The furthest cell that shade3d reads is source - 1 + 0x1074, which is source + 4211, so it lies inside the span of 4238 cells that the check already covers. One assertion is therefore enough for both the writes and the reads.

For cooling, the new expression is col > cooling ? col - cooling : 0. With the default of 1, an average of 200 becomes 199, 1 becomes 0 and 0 stays 0, just as the present lines give. With a loss of 3, an average of 200 becomes 197, and averages of 3, 2, 1 and 0 all become 0. No value can go below zero, so the final cast to uint8_t never wraps.

A loss of zero is worth allowing, because it shows the blur without any cooling, and the expression then returns the average unchanged. The largest average is 255, since the weights in the sum add up to 8 and the shift divides by 8 again. A loss of 255 therefore already empties every cell, and nothing larger has a meaning. A negative loss would heat the cells and could push them past 255, so I reject it at compile time together with values above 255.

The file comment says that heat enters behind ten layers, which is true only of the default once the depth can vary, so it has to name the macro. The options also need a clear warning that only the defaults model the program. The fast stages presumably have the ten layers built in, so a comparison between them and a model with other settings would fail without there being any fault in either.

The most important thing for a test to pin down is that the default build has not moved, and the existing tests that run start and frame probably cover that already through their frame comparisons. A further test target could compile this source with 4 layers and a loss of 3, then check that init_fire leaves cell 20655 alone, that draw_rand first writes at 16524, and that shade3d turns a uniform heat of 2 into 0 and not 255. Whether the build setup makes such a second target easy still has to be checked.

@@ -1,11 +1,49 @@
 /*
- * Random heat enters behind ten layers of 81 by 51 cells, moves one layer a frame towards offset
- * 0, blurring and cooling, and the front layer is stretched into a 320 by 200 page. All state
- * lives in the State passed in, so start must run before the first frame.
+ * Random heat enters behind REFERENCE_LAYERS (ten by default) layers of 81 by 51 cells, moves one
+ * layer a frame towards offset 0, blurring and cooling, and the front layer is stretched into a
+ * 320 by 200 page. All state lives in the State passed in, so start must run before the first
+ * frame.
  */
 #include "reference/reference.h"
 
+// Two options shape the fire. Set them on the compiler's command line for this file, for example
+// -DREFERENCE_LAYERS=4 -DREFERENCE_COOLING=3.
+//
+// Only the defaults model the program. With any other value the frames are those of another fire,
+// so do not check the program's stages against them.
+
+// Layers ahead of the heat source, 1 to 14. Heat needs one frame for each to reach the front.
+#ifndef REFERENCE_LAYERS
+#define REFERENCE_LAYERS 10
+#endif
+
+// Heat that a cell loses in each pass of shade3d, 0 to 255. With 0 the fire only blurs.
+#ifndef REFERENCE_COOLING
+#define REFERENCE_COOLING 1
+#endif
+
 namespace reference {
+
+namespace {
+
+constexpr int layers = REFERENCE_LAYERS;
+constexpr int cooling = REFERENCE_COOLING;
+
+constexpr int layer_cells = 81 * 51;
+
+// Offset of the first cell of the heat source, right behind the last layer.
+constexpr int source = layers * layer_cells;
+
+// Cells that draw_rand spreads its heat over: 26 passes of 163. This is a little more than a
+// layer, and also more than shade3d reads behind the last layer.
+constexpr int source_span = 26 * 163;
+
+static_assert(layers >= 1, "REFERENCE_LAYERS must be at least 1");
+static_assert(source + source_span <= int(sizeof(State::torvex)),
+              "REFERENCE_LAYERS is too large: the heat source does not fit into torvex");
+static_assert(cooling >= 0 && cooling <= 255, "REFERENCE_COOLING must be from 0 to 255");
+
+}  // namespace
 
 void srand(State& m, uint16_t seed) { m.seed = seed; }
 
@@ -15,7 +53,8 @@
 }
 
 void init_fire(State& m) {
-  for (uint16_t off = 0; off < 0xB181; off++) m.torvex[off] = 0;
+  // All layers, and one layer's worth of the heat source.
+  for (uint16_t off = 0; off < source + layer_cells; off++) m.torvex[off] = 0;
 }
 
 void init_rand(State& m, uint16_t s_rand) {
@@ -25,7 +64,7 @@
 
 void draw_rand(State& m) {
   uint16_t i = uint16_t(rand(m));
-  uint16_t off = 0xA15E;
+  uint16_t off = source;
   for (int16_t iy = 0; iy < 0x33; iy += 2) {
     for (int16_t ix = 0; ix < 0x51; ix += 2) {
       uint8_t v = m.rand_tab[i & 0x3FFF];
@@ -44,12 +83,13 @@
   uint8_t* t = m.torvex;
   // Ascending order lets each cell read the next layer, 4131 cells on, before this pass changes
   // it. The weights add up to 8, hence the shift by 3.
-  for (uint16_t off = 0; off < 0xA15E; off++) {
+  for (uint16_t off = 0; off < source; off++) {
     uint16_t sum = uint16_t(t[off + 0xFD2] + t[off + 0x1022] + t[off + 0x1024] + t[off + 0x1074] +
                             2 * (t[off] + t[off + 0x1023]));
     int16_t col = int16_t(sum >> 3);
-    // Zero stays zero, as one less would wrap to 255.
-    if (col != 0) col--;
+    // A cell with no more heat than it loses goes to zero, as a negative value would wrap to a
+    // hot one.
+    col = int16_t(col > cooling ? col - cooling : 0);
     t[off] = uint8_t(col);
   }
 }
